When a lookup by time wrongly finds no sample, the SampleStore ordering and ring-bound tests dereference an empty optional, and the ordering test indexes points without checking their number. Such regressions should show up as ordinary test failures that state what was missing, not as crashes or garbage values.

`valueAt` and `firstTime` both return an optional, and it is empty when the store has nothing to give. The tests apply `->value` or `*` to the result straight away. That works while the store is right, but if a lookup wrongly comes back empty, the dereference is undefined behaviour. The test may then crash or compare a garbage number, and neither says that the sample was missing. The ordering test has the same weakness with `p[0]` to `p[2]`, because nothing on `p` itself confirms that it holds three points before it is indexed.

For the value lookups I want a small helper, `heldValue`, which returns only the value as an optional and passes emptiness through. `EXPECT_EQ` can compare an optional with a plain number, as the `lastTime()` check already does, so each lookup stays on one line. The alternative is an `ASSERT_TRUE` before every dereference, but that repeats each lookup and stops the test at the first miss, although the later lookups are independent and still worth seeing. For `p` and `firstTime()` a fatal assertion is the better fit. Without three points the index expressions have no meaning, and `EXPECT_DOUBLE_EQ` needs a real double, so keeping it behind an assertion leaves its tolerance as it is.

Take the lookup of series 1 at 0.1, where 11 is expected. If the store wrongly returned nothing, the present line would read `value` through an empty optional. With the helper, the left side is `std::nullopt`, the comparison with 11 is false, and the check fails with the empty result printed before the test moves on to series 2. When the store answers correctly, both forms compare 11 with 11 and pass. Likewise, if `points(1)` returned two entries, `p[2]` would read past the end today, whereas the size assertion reports 2 against 3 and stops there.

The expected numbers stay the same, including 8 at 4.2 s and 3.5 for the oldest kept time. The direct check that a lookup at -0.1 finds nothing also stays, since it already treats the optional as a condition.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The value valueAt finds, or nothing when it finds no sample. Comparing the optional itself makes
+// a missing sample a readable failure, where dereferencing it would be undefined.
+std::optional<double> heldValue(const SampleStore& store, uint64_t series, double time)
+{
+    const std::optional<SamplePoint> p = store.valueAt(series, time);
+    if (!p) return std::nullopt;
+    return p->value;
+}
+
 // The time column is headed "t" and the columns are written in the order given, as the expected
 // CSV text shows.
 std::string csv(const SampleStore& store, const std::vector<SampleStore::CsvColumn>& columns)
@@ -73,6 +82,7 @@
     EXPECT_EQ(values(store, 1), (std::vector<double>{10, 11, 12}));
     EXPECT_EQ(values(store, 2), (std::vector<double>{-1, -3}));
     const auto p = store.points(1);
+    ASSERT_EQ(p.size(), 3u);
     // Time counts from the first sample the store took.
     EXPECT_DOUBLE_EQ(p[0].time, 0);
     EXPECT_DOUBLE_EQ(p[1].time, 0);
@@ -82,10 +92,10 @@
     EXPECT_FALSE(store.valueAt(1, -0.1));
     // At 0.1 the latest point at or before is block 1, which carries 11 at time 0. Of two points
     // with the same time, the later one is returned.
-    EXPECT_EQ(store.valueAt(1, 0.1)->value, 11);
-    EXPECT_EQ(store.valueAt(2, 0.1)->value, -1);
+    EXPECT_EQ(heldValue(store, 1, 0.1), 11);
+    EXPECT_EQ(heldValue(store, 2, 0.1), -1);
     // Past the end, valueAt holds the last value instead of failing.
-    EXPECT_EQ(store.valueAt(2, 9)->value, -3);
+    EXPECT_EQ(heldValue(store, 2, 9), -3);
     EXPECT_FALSE(store.valueAt(7, 1)); // no such series
 }
 
@@ -108,9 +118,10 @@
     EXPECT_EQ(values(store, 2), (std::vector<double>{10.5, 12, 13.5, 15}));
     // The oldest kept sample is i = 7 at 7 × 0.5 = 3.5 s. Times stay relative to the first sample
     // ever taken, which was at 0.
+    ASSERT_TRUE(store.firstTime()) << "the store reports no oldest sample";
     EXPECT_DOUBLE_EQ(*store.firstTime(), 3.5);
     // The kept times are 3.5, 4.0, 4.5 and 5.0, so 4.2 falls on the 4.0 point, whose value is 8.
-    EXPECT_EQ(store.valueAt(1, 4.2)->value, 8);
+    EXPECT_EQ(heldValue(store, 1, 4.2), 8);
 
     // Shrinking the bound drops the oldest points and keeps the newest two.
     store.setBound(2);
